The agreement test replays each evening from its first row or from a later row, and the count always reaches the evening's last row or runs past it. A replay that stops sooner is never compared. A player can type a smaller count, and the windows and `verify` could then disagree by a row without any test noticing.

Please cover runs that stop around the ends of the later games: one row before the last row, on it, and one row after. Compare panel, money lines and report, with automatic reset on and off. No report left by an earlier run may pass for a new one.

The windows and `verify` both take a number of rows to replay. In `windowsAndCommandAgree` that number starts as `QString::number(rows)`, where `rows` is everything `makeEvening` wrote. The comment on the data columns adds that, when a starting row is given, the count runs five rows past the end. Every run in that test therefore ends because the table ends.

That leaves the count itself almost untested. Suppose one side treats the count as one row more than the other does. For an evening of 270 rows and a count of 270, the side that wants 271 rows finds no further row, and both sides show the same figures. Five rows past the end hides the same mistake. Only a stop inside the evening can expose it.

The most interesting rows to stop on are those around the change of game. Memoria starts again from 1 there, and the viewer has an automatic reset that can be on or off. I expect the reset to act at that change, although that logic is in the program and not in the test. So I want three counts for a game: one that leaves out its last row, one that includes it, and one that also takes the first row of the next game.

To find those rows, the test has to know where each game ends. `makeEvening` already keeps a running `rows` while it builds the inserts, but it returns only the final total. I let it return the running total after each game instead. The last element is the old return value, so `windowsAndCommandAgree` takes `.last()` and gets the same `rows` as before. The random draws keep their order, so the existing seeds still give the same evenings.

I could query the table for rows whose Memoria is 1 and work out the borders from there. That would parse text which the generator has just written, and the generator knows the answer without it. Returning the list is shorter and cannot disagree with the rows.

As an example, take an evening whose fifth game ends at row 150 and whose last row is 270. Today a run from the first row uses the count 270 and nothing else. With the new test, `ends[4]` is 150 and the counts are 149, 150 and 151. Each is typed into the viewer and also given to the command as `--count`, with `--from 1` on the command and row 1 searched for in the viewer.

For the last game the same three counts are 269, 270 and 271, so the final stop is one row past the end. The sweep already relies on a count beyond the end being accepted when a starting row is given, so this asks nothing new of the program. It also makes the step from stopping just before the end to running over it part of one sequence.

I considered giving the sweep's data another column for an earlier end. Each sweep multiplies modes, maxima and switches, so three stops for several games would multiply the number of windows built and processes started. A separate test with one fixed combination is a better fit. It has three data rows: zentrima13 and quorix with the automatic reset, and zentrima13 without it. Four games with three stops make 12 comparisons for each row.

The combination is written out as a `QHash` with the same keys that `throughWindows` reads from a CSV line. Stake, progression and chip value are passed to the command explicitly. The target of 1 and the zeros for table maximum and bankroll match the defaults of `BetSettings`, where 0 means none. Leaving the bankroll at none also means that ruin cannot disturb the count of spins.

Both tests now need to run one combination alone and tidy up the printed panel, and I do not want two copies of that. I move it into `throughCommand`, which returns the same `Run` that the windows give. The six switches are now listed by name instead of being read from columns 3 to 8 of the header. These are the names `throughWindows` uses as keys, so the command should receive the same options as before. The two comparisons in the sweep stay, with the same values on both sides.

Stops that are one row apart create a small trap. Their reports can be identical, for instance when the extra row closes no string. If a run then failed to write its report, the file from the previous stop would still be there and the comparison would pass. I delete `alone.txt` before the command runs and the viewer's report before "SALVA" is clicked. A report that was not written is then read as empty bytes, and the comparison fails unless the other side is empty as well.

The comparison alone would also pass if both sides ignored the count in the same way. To rule that out, I keep the number of spins entered by the last "GO" and require it to be larger at each following game. A game has at least 8 rows and only about one row in 97 lacks a usable number, so the total must grow from game to game. I do not require growth at every single stop, because the added row may be one without a number and then enters no spin.

I start from the middle of the evening, at `ends.size() / 2`. An evening has eight games, so the fifth game is the first one checked, and at least 39 rows are replayed by then. Very short runs may have no followed string at all, and then they say little about the tally or the report. The later games give each comparison something to compare.

A failure inside a loop is hard to place if the message does not say which stop it came from. The report and panel checks therefore carry the `--from` and `--count` of the run, and the panel check also shows both lists. The growth check names the row at which the game ends. The data row's name already gives the mode and the reset, so a failing case can be repeated by hand.

@@ -2,6 +2,8 @@
 // every combination of a sweep, the viewer, board, settings and money window
 // driven as a player would leave the panel, tally and money of the sweep's CSV
 // line and write the very report the command writes for that combination.
+// They agree as well on a run that its count stops around the end of a game,
+// before the evening is over.
 // What is stored or exchanged is the same in either language.
 
 #include "core/betting.h"
@@ -31,7 +33,9 @@
 
 // An evening of games: Memoria from 1, up to the history size plus one
 // (37), and mixed types; a few rows without a number or with "ok" in it.
-int makeEvening(unsigned seed)
+// Returns the row at which each game ends, counted from 1; the last is the
+// number of rows of the evening.
+QList<int> makeEvening(unsigned seed)
 {
     // Seeded, so the same seed gives the same evening every run and each data row of the test
     // always meets the same rows.
@@ -39,6 +43,7 @@
     // The table is made and all the rows go in one transaction, closed by the COMMIT appended at
     // the end.
     QStringList inserts{zt::test::usciteTable, QStringLiteral("BEGIN")};
+    QList<int> ends;
     int rows = 0;
     for (int game = 0; game < 8; ++game) {
         // Each game has 8 to 59 spins, so an evening holds between 64 and 472 rows.
@@ -61,15 +66,16 @@
                            .arg(std::min(m, 37))
                            .arg(QLatin1String(types[random() % 3]));
         }
+        ends << rows;
     }
     zt::test::sql(inserts << QStringLiteral("COMMIT"));
-    // The number of rows becomes the count typed into the viewer and given to the command.
-    return rows;
+    // The counts typed into the viewer and given to the command are made from these rows.
+    return ends;
 }
 
-// What the windows leave for one combination, to set against the command's output.
+// What the windows or the command leave for one combination, to set one against the other.
 struct Run {
-    QStringList panel; // "name: value" lines, as the command prints them
+    QStringList panel; // "name: value" lines; the command's go on with the evening's money
     QByteArray report;
 };
 
@@ -83,6 +89,29 @@
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         qWarning() << arguments << p.readAllStandardError();
     return p.readAllStandardOutput();
+}
+
+// One combination run alone by the command, with the options that say which rows are replayed
+// and how they are staked on.
+Run throughCommand(const QHash<QString, QString>& c, const QStringList& options)
+{
+    QStringList arguments = QStringList{"verify"} + options +
+                            QStringList{"--out",    "alone.txt", "--mode", c["mode"],
+                                        "--filter", c["filter"], "--max",  c["max"]};
+    // The switches have the names of the options; a "1" adds that option to the run.
+    for (const char* name : {"proposal-check", "strings-report", "no-first-check", "second-hit",
+                             "reset-after-string", "no-auto-reset"}) {
+        if (c[name] == "1")
+            arguments << QString("--") + name;
+    }
+    // The report of an earlier run must not pass for this one's.
+    QFile::remove("alone.txt");
+    Run run;
+    run.panel = QString::fromUtf8(command(arguments)).split('\n', Qt::SkipEmptyParts);
+    // The command's panel names say in brackets what they count.
+    run.panel.replaceInStrings(QRegularExpression("^([^:(]*) \\([^)]*\\): "), "\\1: ");
+    run.report = zt::test::fileBytes("alone.txt");
+    return run;
 }
 
 } // namespace
@@ -149,6 +178,8 @@
         box("Text6")->setText(count);
         // "GO" replays the rows, then "SALVA" writes the report read below.
         click("Command6");
+        // The report of an earlier run must not pass for this one's.
+        QFile::remove(zt::reportFileName);
         click("Command13");
 
         Run run;
@@ -238,11 +269,73 @@
         QCOMPARE(written[0]["import"], written[0]["export"]);
     }
 
+    void sameStopInsideTheEvening_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("noAutoReset");
+        QTest::newRow("zentrima13") << "zentrima13" << "0";
+        QTest::newRow("zentrima13, no automatic reset") << "zentrima13" << "1";
+        QTest::newRow("quorix") << "quorix" << "0";
+    }
+    // A count may end the run before the evening does: one row before the last of a game, on it,
+    // and on the first row of the next game, the windows and the command stop at the same row.
+    void sameStopInsideTheEvening()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, noAutoReset);
+        zt::test::FreshDir dir;
+        const QList<int> ends = makeEvening(17);
+        const QStringList money{"--stake", "2", "--progression", "1,1,2,3", "--chip", "0.5"};
+        // The combination with the names of the CSV's columns; no table maximum, no bankroll.
+        const QHash<QString, QString> c{{"mode", mode},
+                                        {"filter", "Tutti"},
+                                        {"max", "6"},
+                                        {"proposal-check", "1"},
+                                        {"strings-report", "1"},
+                                        {"no-first-check", "0"},
+                                        {"second-hit", "0"},
+                                        {"reset-after-string", "0"},
+                                        {"no-auto-reset", noAutoReset},
+                                        {"stake", "2"},
+                                        {"progression", "1,1,2,3"},
+                                        {"target", "1"},
+                                        {"table_max", "0"},
+                                        {"bankroll", "0"},
+                                        {"chip", "0.5"}};
+        long long spinsBefore = 0;
+        // The later half of the games, so that every run has some rows to follow strings in.
+        for (int game = int(ends.size()) / 2; game < int(ends.size()); ++game) {
+            const int end = ends[game];
+            long long spins = 0;
+            // After the last game, the third count is one row past the end of the evening.
+            for (int stop : {end - 1, end, end + 1}) {
+                const QString count = QString::number(stop);
+                const QStringList place{"--from", "1", "--count", count};
+                const QString run = place.join(' ');
+                const Run windows = throughWindows(c, "1", count);
+                const zt::LivePlay& play = zt::test::links().session().play;
+                const zt::EveningFigures& f = play.lastGo().figures();
+                const QStringList expected = windows.panel + zt::eveningLines(f, play.settings());
+
+                const Run alone = throughCommand(c, place + money);
+                QVERIFY2(alone.report == windows.report, qPrintable(run));
+                QVERIFY2(alone.panel == expected,
+                         qPrintable(run + "\ncommand: " + alone.panel.join("; ") +
+                                    "\nwindows: " + expected.join("; ")));
+                spins = f.spins;
+            }
+            // The count is heeded: a run that takes in one more game enters more spins.
+            QVERIFY2(spins > spinsBefore, qPrintable(QString::number(end)));
+            spinsBefore = spins;
+        }
+    }
+
     void windowsAndCommandAgree_data()
     {
         QTest::addColumn<unsigned>("seed");
         QTest::addColumn<QStringList>("sweep");
-        // With a row given, the count runs five rows past the end.
+        // With a row given, the count runs five rows past the end; the counts that end sooner
+        // are those of sameStopInsideTheEvening.
         QTest::addColumn<int>("fromRow"); // -1: from the first row, all rows
         QTest::addColumn<QStringList>("money");
         const auto words = [](const char* text) { return QString(text).split(u' '); };
@@ -271,7 +364,7 @@
         QFETCH(int, fromRow);
         QFETCH(QStringList, money);
         zt::test::FreshDir dir;
-        const int rows = makeEvening(seed);
+        const int rows = makeEvening(seed).last();
         QStringList place; // --from and --count, when given
         QString from;
         QString count = QString::number(rows);
@@ -344,22 +437,10 @@
             stakedSomewhere = stakedSomewhere || f.staked > 0;
 
             // The same combination alone: the report's bytes and the panel.
-            QStringList single = QStringList{"verify"} + place + money +
-                                 QStringList{"--out",    "alone.txt", "--mode", c["mode"],
-                                             "--filter", c["filter"], "--max",  c["max"]};
-            // Columns 3 to 8 are the swept switches, named as the options; a "1" adds that option
-            // to the single run.
-            for (int i = 3; i < 9; ++i) {
-                if (c[header[i]] == "1")
-                    single << "--" + header[i];
-            }
-            QStringList printed =
-                QString::fromUtf8(command(single)).split('\n', Qt::SkipEmptyParts);
-            QCOMPARE(zt::test::fileBytes("alone.txt"), windows.report);
-            // The command's panel names say in brackets what they count.
-            printed.replaceInStrings(QRegularExpression("^([^:(]*) \\([^)]*\\): "), "\\1: ");
+            const Run alone = throughCommand(c, place + money);
+            QCOMPARE(alone.report, windows.report);
             // After the panel, the command prints the evening's money lines.
-            QCOMPARE(printed, windows.panel + zt::eveningLines(f, play.settings()));
+            QCOMPARE(alone.panel, windows.panel + zt::eveningLines(f, play.settings()));
         }
         QVERIFY(stakedSomewhere);
         QCOMPARE(zt::test::fileBytes("dati.mdb"), dati); // never written by the command
